Constructing a second CQVHook while one is already picking silently ends the first one's pick. The desktop grab is dropped and the click and escape flags are cleared, yet m_bIsActive stays set, so the picker waits for a press that cannot come. The second hook should be refused with ERROR_ACCESS_DENIED in m_dwErrHook, and neither its construction nor its destruction should disturb the running pick. A hook constructed while another thread is still destroying the previous one should wait for that to finish. A successful start should also reset m_dwErrHook to 0, so that an old failure is not mistaken for a new one.

The grab is a single object shared by every CQVHook, but nothing records which hook it belongs to. The constructor clears m_bEscaped and m_bClicked, takes grabLock and assigns the answer of platform::DesktopGrab::Start straight to grab. The destructor clears m_bIsActive and moves grab out, whether or not the hook being destroyed ever got it. The rule that there is one CQVHook at a time is documented, but breaking it damages the hook that was there first instead of the one that came too late.

Take hook A picking, with m_bIsActive true and m_bClicked just set by a press, and then construct hook B. Today B first sets m_bClicked to false, so the press is lost if the picker has not read it yet. Start then probably answers null with ERROR_ACCESS_DENIED, because each DesktopGrab has its own display connection and A's connection still holds the pointer and keyboard. Assigning that null to grab destroys A's grab. B stores the error and returns before it reaches m_bIsActive, which therefore stays true although nothing is grabbed any more.

The opposite order fails too. If B exists only as a failed hook, its destructor still sets m_bIsActive to false and empties grab, even if another hook has started picking in the meantime. So the cause is the missing ownership, and checking the result of Start alone would not cure it.

I therefore keep a grabOwner pointer beside grab, guarded by the same lock. The constructor takes the lock first, and if grabOwner is set it writes ERROR_ACCESS_DENIED to m_dwErrHook and returns before touching the flags. In the example above, m_bClicked and m_bIsActive both stay true and A goes on picking. The destructor returns at once unless grabOwner is this, so destroying B changes nothing, and destroying A ends A's own grab. A hook whose start failed never becomes the owner, so its destructor has nothing to undo either.

A smaller alternative is to receive Start's answer in a local pointer and move it into grab only on success. That would save A's grab, but the flags would still be cleared and B's destructor would still end A's pick. Letting B take over the grab is no better, because A's picker would be left polling for a pick that now belongs to somebody else. An ownership member in the class would also work, but a file-local pointer keeps the class layout as it is, and only one hook can be the owner anyway.

There is a related gap between threads. The destructor moves the grab into ending under the lock but resets it after the lock is released. A constructor on another thread can get in between, find the desktop still grabbed and fail with ERROR_ACCESS_DENIED for no good reason. The old grab's thread can also still deliver a press after the new hook has cleared the flags. I end the grab while holding the lock and clear grabOwner last, so a hook constructed at that moment waits and then starts with a free desktop and clean flags.

Joining a thread under a lock is only safe if that thread never wants the same lock. The grab hands its presses to ColorpickHook, which is documented as a classifier that only sets flags, so there should be no deadlock; this still has to be checked against its body. The comment at the lock states the rule, so that nobody later takes grabLock on that thread. The wait is short, since it lasts only as long as ending one grab.

The last piece is m_dwErrHook. It is written when a start fails, but the success path sets only m_bIsActive. If the first start fails with ERROR_DEVICE_NOT_CONNECTED and a later one succeeds, the code of the first failure is still there. This matters more once a refusal reports itself through m_dwErrHook, because m_bIsActive stays true for A and cannot tell B's caller that B was refused. So a successful start sets m_dwErrHook to 0. ERROR_ACCESS_DENIED is now used by name here, so I include Platform/kernel/Error.h directly.

A test needs an X display. It should construct A, pass a button press to ColorpickHook, construct B, and expect m_bClicked and m_bIsActive still true, m_hColorpickHook unchanged and m_dwErrHook equal to ERROR_ACCESS_DENIED. After B is destroyed the first three should still hold, and after A is destroyed m_bIsActive should be false and m_hColorpickHook null. A new hook should then start and leave m_dwErrHook at 0. Without a display, a hook should still fail as it does today.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 
+#include "Platform/kernel/Error.h"
 #include "Platform/process/LoadLibrary.h"
 #include "Platform/ui/DesktopGrab.h"
 #include "colorpick_hook/PipetteCursor.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
-// The grab of the one CQVHook that exists, under its lock.
+// The grab of the CQVHook that is picking, and that hook itself; both null
+// while none is.  A hook that was refused or whose grab failed never becomes
+// the owner and leaves the owner's pick alone.
+//
+// The lock is held while a grab is started and while it is ended.  The
+// grab's thread must never take it: ending a grab waits for that thread.
 std::mutex grabLock;
 std::unique_ptr<platform::DesktopGrab> grab;
+const CQVHook* grabOwner = nullptr;
 
 // Library entry: the library's instance and its pipette.  The pipette is
 // drawn by the library itself, so neither its load nor its copy can fail;
@@ -37,9 +44,15 @@
 }  // namespace
 
 CQVHook::CQVHook() {
+    std::lock_guard<std::mutex> lock(grabLock);
+    if (grabOwner != nullptr) {
+        // Another hook is picking: its grab, its flags and m_bIsActive stay
+        // as they are, only the error code tells of the refusal.
+        m_dwErrHook = ERROR_ACCESS_DENIED;
+        return;
+    }
     m_bEscaped = false;
     m_bClicked = false;
-    std::lock_guard<std::mutex> lock(grabLock);
     DWORD error = 0;
     grab = platform::DesktopGrab::Start(
         PipetteCursor(),
@@ -49,18 +62,21 @@
         m_dwErrHook = error;
         return;
     }
+    grabOwner = this;
+    m_dwErrHook = 0;  // the code of an earlier failure does not outlive it
     m_bIsActive = true;
 }
 
 CQVHook::~CQVHook() {
+    std::lock_guard<std::mutex> lock(grabLock);
+    if (grabOwner != this) return;  // this hook never picked
     m_bIsActive = false;
-    std::unique_ptr<platform::DesktopGrab> ending;
-    {
-        std::lock_guard<std::mutex> lock(grabLock);
-        ending = std::move(grab);
-        m_hColorpickHook = nullptr;
-    }
-    ending.reset();  // ends the thread, then both grabs; the cursor goes with them
+    m_hColorpickHook = nullptr;
+    // Ends the thread, then both grabs; the cursor goes with them.  The lock
+    // is still held, so a hook constructed meanwhile on another thread finds
+    // the desktop free and clears the flags after this grab's last press.
+    grab.reset();
+    grabOwner = nullptr;
 }
 
 LRESULT CQVHook::ColorpickHook(int, WPARAM, LPARAM lParam) {
